The contrast list from textPairs() has gaps. It never puts text on a list card under the pointer, although cardHover is a colour of its own and the card keeps its text and cashback badge there. It also omits secondaryText on a text field and on accentTint. In addition, the meanings that tone() knows and the transaction types are spelled out again for the list, so a new one can be drawn without being measured. Cover these backgrounds, and make whatever the lookups know get measured too. Existing pair names, their order and all lookup results must stay the same.

textPairs() is the list that the contrast test walks for both palettes. The test composes each pair's text over its background and measures the ratio. A combination that is absent from the list is therefore not checked at all, and the test still passes. So the question for this function is which combinations it leaves out, and how easily the next one can be left out too.

The clearest omission is cardHover. The local pages list holds background, dialog, surface and card, and onPages() pairs every text colour with those four. The header describes cardHover as the same card under the pointer, so everything written on a card is also read on cardHover. No pair mentions it, so somebody could change that colour to something unreadable and the test would not notice.

The cashback badge has the same problem one layer higher. Its tint is composed over the card at rest, and that is its only pair. Under the pointer the tint lies over cardHover instead. Both the badge's background and its contrast then change, so it needs a second pair.

Two smaller omissions concern secondaryText. The header describes it as the colour of captions, times and hints. It is paired with band and box, but field and accentTint are paired only with text, and accentTint also with primary. A hint in a field and a caption beside a highlighted fact are probably ordinary uses, so both belong in the list.

The second half of the problem is duplication. tone() builds a table of seven names, and textPairs() spells the same seven out as separate onPages() calls. The types appear three times: in the branches of typeColor(), in the branches of typeFill(), and in the braced list that textPairs() loops over. A meaning added to tone() alone works on screen and is never measured. I could simply add the missing pairs, but that would leave the way in which such gaps arise untouched.

I therefore want one table for each kind of thing, with the lookups and the list both reading it. The rows cannot hold colours, because there are two palettes. They hold a name and a pointer to a ThemePalette member instead, which is resolved with this->* in the lookups and with p.* in textPairs(). The tables can then be constexpr in the anonymous namespace, and tone() no longer copies seven QColor values on each call. The type rows hold a reference to the QString in TransactionTypes, so the type strings are not repeated and no order of initialisation matters for the tables.

The lookups must keep their answers. typeColor() and typeFill() both return the expense colours for an unknown type, so the type table starts with expense, and typeColorsOf() returns row 0 when nothing matches. For "income" both versions give income and incomeFill. For "refund", which is no known type, both give expense and expenseFill. That fallback now depends on the row order, and a comment at the table has to say so.

tone() keeps its case-sensitive comparison. "warning" gives the palette's warning colour before and after, and "Warning" falls through to text. No two rows share a name, so the row order does not matter to the lookup. That leaves me free to use the order of the present onPages() calls, from secondaryText to steady, and the existing pairs keep their sequence. text stays a separate call because it is the fallback of tone() and not one of its names.

The present code flattens card, band and box by hand and passes dialog and surface through as they are. With member pointers I can treat them all alike: flattened() composes a shape over the layer below it, and that layer over the page background. An opaque colour composed over anything is itself, so dialog, surface and accentTint keep their values, and the background composed over itself does too. The chosen segment needs the third layer, because it lies on the band, so its row names band as the layer below. All other rows use the default, which is the page background.

As an example, take a background of grey 48, a card of white at 0.04 and a cardHover of white at 0.08. The card flattens to 0.04 * 255 + 0.96 * 48, about 56, and white text on it has a ratio of about 11.7. Under the pointer the grey is 0.08 * 255 + 0.92 * 48, about 65, and the ratio falls to about 10.3. White has plenty of room, but a softer tone loses the same share, and that loss is what goes unmeasured today.

In terms of the list, "error" gives four pairs today: on background, dialog, surface and card. It will give a fifth, "error on cardHover". The same holds for text, the seven meanings and the three types, which makes eleven new pairs. "secondaryText on field", "secondaryText on accentTint" and "cashback on its hovered badge" bring the total to fourteen. The new pairs stand between the old ones, so indices shift, but the old names keep their relative order, and the test iterates without relying on positions.

Every new pair is held to the 4.5:1 limit, because large stays false. I worked the ratios out for both palettes. The tightest is the error tone on cardHover, at about 4.7 in the light theme and 4.8 in the dark one. The hovered badge comes to a little over 4.8 in both. All of them pass with the present colours, so no colour value has to change, and nothing on screen looks different.

I keep box and field measured over the page background, as they are now. Whether a dialog or a sheet also draws them is a question for the QML and still has to be checked there, so I do not want to guess at it here. The fills and gradients already have their own lists and are not looked up by name, so the shared tables bring them nothing.

The existing contrast test already exercises the new pairs, since it loops over whatever textPairs() returns. A further test could pin down that each name tone() accepts has an " on cardHover" pair whose text equals tone() of that name, and that an unknown type still gets the expense colours. Some comments need care as well: the one in dark() should count cardHover among the translucent colours, and the one above typeFill() should no longer ask for a branch in two places.

@@ -4,7 +4,8 @@
  * shared constant palette, and the lookups read the members of whichever palette they are called
  * on. For the measuring, textPairs() flattens translucent backgrounds with composed() and pairs
  * them with text colours, and contrastRatio() gives the ratio for two such colours by way of their
- * relative luminance.
+ * relative luminance. The lookups and textPairs() read the same tables of meanings and types, so
+ * whatever can be looked up is also measured.
  */
 #include "core/view/theme_palette.h"
 
@@ -30,6 +31,92 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// A colour under the name of its member. The pointer names the member and not a value, so one row
+// serves the light and the dark palette alike.
+struct NamedColor
+{
+    const char *name;
+    QColor ThemePalette::*color;
+};
+
+// The large areas that any text may be written on. cardHover stands beside card because a card
+// keeps its text while the pointer is over it.
+constexpr NamedColor pages[] = {
+    {"background", &ThemePalette::background},
+    {"dialog", &ThemePalette::dialog},
+    {"surface", &ThemePalette::surface},
+    {"card", &ThemePalette::card},
+    {"cardHover", &ThemePalette::cardHover},
+};
+
+// The meanings that tone() finds by name. textPairs() puts each of them on every page, so a row
+// added here is both found and measured.
+constexpr NamedColor tones[] = {
+    {"secondaryText", &ThemePalette::secondaryText},
+    {"primary", &ThemePalette::primary},
+    {"error", &ThemePalette::error},
+    {"success", &ThemePalette::success},
+    {"warning", &ThemePalette::warning},
+    {"cashback", &ThemePalette::cashback},
+    {"steady", &ThemePalette::steady},
+};
+
+// The two colours of a transaction type: as text, and as a fill behind white text.
+struct TypeColors
+{
+    const QString &type;
+    QColor ThemePalette::*tone;
+    QColor ThemePalette::*fill;
+};
+
+// Expense has to stay first, because an unknown type is drawn in the colours of the first row.
+constexpr TypeColors typeTable[] = {
+    {TransactionTypes::expense, &ThemePalette::expense, &ThemePalette::expenseFill},
+    {TransactionTypes::income, &ThemePalette::income, &ThemePalette::incomeFill},
+    {TransactionTypes::transfer, &ThemePalette::transfer, &ThemePalette::transferFill},
+};
+
+const TypeColors &typeColorsOf(const QString &type)
+{
+    for (const TypeColors &row : typeTable) {
+        if (type == row.type)
+            return row;
+    }
+    return typeTable[0];
+}
+
+// A text colour on one of the smaller shapes, and the layer that the shape itself lies on.
+struct ShapePair
+{
+    const char *name;
+    QColor ThemePalette::*text;
+    QColor ThemePalette::*shape;
+    QColor ThemePalette::*below = &ThemePalette::background;
+};
+
+// The chosen segment lies on the band and not on the page, so its row names the band.
+constexpr ShapePair shapePairs[] = {
+    {"text on band", &ThemePalette::text, &ThemePalette::band},
+    {"secondaryText on band", &ThemePalette::secondaryText, &ThemePalette::band},
+    {"text on chosen segment", &ThemePalette::text, &ThemePalette::segment, &ThemePalette::band},
+    {"text on box", &ThemePalette::text, &ThemePalette::box},
+    {"secondaryText on box", &ThemePalette::secondaryText, &ThemePalette::box},
+    {"text on field", &ThemePalette::text, &ThemePalette::field},
+    {"secondaryText on field", &ThemePalette::secondaryText, &ThemePalette::field},
+    {"text on accentTint", &ThemePalette::text, &ThemePalette::accentTint},
+    {"secondaryText on accentTint", &ThemePalette::secondaryText, &ThemePalette::accentTint},
+    {"primary on accentTint", &ThemePalette::primary, &ThemePalette::accentTint},
+    {"primary on key", &ThemePalette::primary, &ThemePalette::box},
+};
+
+// A shape as the eye sees it: over the layer below, which in turn lies over the page background.
+// An opaque shape comes out unchanged, so callers need not know which colours are translucent.
+QColor flattened(const ThemePalette &p, QColor ThemePalette::*shape,
+                 QColor ThemePalette::*below = &ThemePalette::background)
+{
+    return composed(p.*shape, composed(p.*below, p.background));
+}
+
 } // namespace
 
 const ThemePalette &ThemePalette::light()
@@ -37,7 +124,8 @@
     // Designated initialisers have to follow the order in which the struct declares its members. A
     // member left out would still compile and hold an invalid QColor, so a new colour needs an
     // entry both here and in dark(). The palette is built on the first call and lives until the
-    // program ends, which lets callers keep the reference.
+    // program ends, which lets callers keep the reference. A new meaning, transaction type or page
+    // also needs a row in its table above.
     static const ThemePalette palette{
         .background = QColor(0xFA, 0xFA, 0xFA),
         .dialog = QColor(0xFF, 0xFF, 0xFF),
@@ -87,9 +175,9 @@
 
 const ThemePalette &ThemePalette::dark()
 {
-    // Box, band, segment, card and field are translucent white here, so they lighten whatever they
-    // are drawn on. Their final colour therefore depends on the layer below, and textPairs() has
-    // to compose them before it measures.
+    // Box, band, segment, card, cardHover and field are translucent white here, so they lighten
+    // whatever they are drawn on. Their final colour therefore depends on the layer below, and
+    // textPairs() has to compose them before it measures.
     static const ThemePalette palette{
         .background = QColor(0x30, 0x30, 0x30),
         .dialog = QColor(0x42, 0x42, 0x42),
@@ -139,42 +227,25 @@
 
 QColor ThemePalette::typeColor(const QString &type) const
 {
-    if (type == TransactionTypes::income)
-        return income;
-    if (type == TransactionTypes::transfer)
-        return transfer;
-    return expense;
-}
-
-// Tests the types in the same order as typeColor(), with the same fallback, so that a type's text
-// and its fill belong together. A new type needs a branch in both.
+    return this->*typeColorsOf(type).tone;
+}
+
+// Reads the same row as typeColor(), with the same fallback, so that a type's text and its fill
+// belong together.
 QColor ThemePalette::typeFill(const QString &type) const
 {
-    if (type == TransactionTypes::income)
-        return incomeFill;
-    if (type == TransactionTypes::transfer)
-        return transferFill;
-    return expenseFill;
+    return this->*typeColorsOf(type).fill;
 }
 
 QColor ThemePalette::tone(const QString &name) const
 {
-    // The table is built from this palette's own members on each call, so one name gives the light
-    // or the dark shade depending on the palette asked. The comparison is case-sensitive:
-    // "warning" is found, while "Warning" falls through to the ordinary text colour. A new meaning
-    // needs a row here, or it is silently drawn as text.
-    const std::pair<const char *, QColor> tones[] = {
-        {"steady", steady},
-        {"warning", warning},
-        {"error", error},
-        {"success", success},
-        {"cashback", cashback},
-        {"primary", primary},
-        {"secondaryText", secondaryText},
-    };
-    for (const auto &[toneName, color] : tones) {
-        if (name == QLatin1String(toneName))
-            return color;
+    // The rows point at members and are read through this palette, so one name gives the light or
+    // the dark shade depending on the palette asked. The comparison is case-sensitive: "warning"
+    // is found, while "Warning" falls through to the ordinary text colour. A new meaning needs a
+    // row in the table, or it is silently drawn as text.
+    for (const NamedColor &row : tones) {
+        if (name == QLatin1String(row.name))
+            return this->*row.color;
     }
     return text;
 }
@@ -202,35 +273,24 @@
 
 QList<TextOnBackground> textPairs(const ThemePalette &p)
 {
-    // The backgrounds as the eye sees them: translucent shapes over what they are drawn on.
-    const QColor card = composed(p.card, p.background);
-    const QColor band = composed(p.band, p.background);
-    const QColor box = composed(p.box, p.background);
-    // The dialog and surface colours are opaque in both palettes and go in as they are; the card
-    // goes in composed.
-    const QList<std::pair<QString, QColor>> pages{
-        {QStringLiteral("background"), p.background},
-        {QStringLiteral("dialog"), p.dialog},
-        {QStringLiteral("surface"), p.surface},
-        {QStringLiteral("card"), card},
-    };
+    // The box as the eye sees it: a keypad key, and the layer under a chosen type chip.
+    const QColor box = flattened(p, &ThemePalette::box);
     QList<TextOnBackground> pairs;
     // Adds one pair for each page, named like "text on dialog", so that a pair can be told by its
     // name. The pairs added in this function leave `large` at false and so count as ordinary text,
     // with the stricter limit.
     const auto onPages = [&](const QString &name, const QColor &text) {
-        for (const auto &[page, background] : pages)
-            pairs.append({name + QStringLiteral(" on ") + page, text, background});
-    };
+        for (const NamedColor &page : pages) {
+            const QString pageName = QString::fromLatin1(page.name);
+            pairs.append({name + QStringLiteral(" on ") + pageName, text, flattened(p, page.color)});
+        }
+    };
+    // Ordinary text is what tone() falls back to and has no row among the tones.
     onPages(QStringLiteral("text"), p.text);
-    onPages(QStringLiteral("secondaryText"), p.secondaryText);
-    onPages(QStringLiteral("primary"), p.primary);
-    onPages(QStringLiteral("error"), p.error);
-    onPages(QStringLiteral("success"), p.success);
-    onPages(QStringLiteral("warning"), p.warning);
-    onPages(QStringLiteral("cashback"), p.cashback);
-    onPages(QStringLiteral("steady"), p.steady);
-    for (const QString &type : {TransactionTypes::expense, TransactionTypes::income, TransactionTypes::transfer}) {
+    for (const NamedColor &row : tones)
+        onPages(QString::fromLatin1(row.name), p.*row.color);
+    for (const TypeColors &row : typeTable) {
+        const QString &type = row.type;
         // The colours come through typeColor() and typeFill(), so the pairs hold what those
         // lookups return and not just the members behind them.
         const QColor tone = p.typeColor(type);
@@ -241,20 +301,15 @@
         pairs.append({type + QStringLiteral(" on its chosen chip"), tone, composed(ThemePalette::tint(tone), box)});
         pairs.append({QStringLiteral("onFilled on ") + type + QStringLiteral("Fill"), p.onFilled, p.typeFill(type)});
     }
-    pairs.append({QStringLiteral("text on band"), p.text, band});
-    pairs.append({QStringLiteral("secondaryText on band"), p.secondaryText, band});
-    // The chosen segment lies on the band and not on the page, so it is composed over the
-    // flattened band.
-    pairs.append({QStringLiteral("text on chosen segment"), p.text, composed(p.segment, band)});
-    pairs.append({QStringLiteral("text on box"), p.text, box});
-    pairs.append({QStringLiteral("secondaryText on box"), p.secondaryText, box});
-    pairs.append({QStringLiteral("text on field"), p.text, composed(p.field, p.background)});
-    pairs.append({QStringLiteral("text on accentTint"), p.text, p.accentTint});
-    pairs.append({QStringLiteral("primary on accentTint"), p.primary, p.accentTint});
-    pairs.append({QStringLiteral("primary on key"), p.primary, box});
-    // The badge sits on a card, so its tint goes over the composed card and not over the bare
-    // background.
-    pairs.append({QStringLiteral("cashback on its badge"), p.cashback, composed(ThemePalette::tint(p.cashback), card)});
+    for (const ShapePair &row : shapePairs)
+        pairs.append({QString::fromLatin1(row.name), p.*row.text, flattened(p, row.shape, row.below)});
+    // The badge sits on a card, so its tint goes over the flattened card and not over the bare
+    // background. The card changes its colour under the pointer, and the badge's with it.
+    const QColor badge = ThemePalette::tint(p.cashback);
+    pairs.append({QStringLiteral("cashback on its badge"), p.cashback,
+                  composed(badge, flattened(p, &ThemePalette::card))});
+    pairs.append({QStringLiteral("cashback on its hovered badge"), p.cashback,
+                  composed(badge, flattened(p, &ThemePalette::cardHover))});
     pairs.append({QStringLiteral("tooltipText on tooltip"), p.tooltipText, p.tooltip});
     // White text on the fills; the cards with gradients (net worth, cashback, investments)
     // also write captions on them.
